Copied nodes should keep their layout when pasted. If the first copied node has a NaN coordinate, or any copied node sits at minus infinity, the other copied nodes lose their positions on that axis and pile up. One bad coordinate should affect only its own node, which then goes to the group's edge on that axis. Also, a clipboard text whose nodes are not measured from their own top-left corner pastes away from the requested point. The group's corner should land there, and pasting at the text's own anchor should still give the same places. Finite coordinates must stay finite throughout.

The copy side computes the anchor in `nodesToClipboard`. It starts `anchorX` and `anchorY` from `nodes.front()`, takes `std::min` with every node, and then subtracts the result from each node. That is correct as long as every coordinate is finite, but nothing in that block checks this. The file clearly expects other values, because `keptPart` tests `std::isfinite` on both coordinates when it reads, and the anchor goes through `finiteOrZero` before it is written.

The failure depends on node order, which makes it easy to miss. `std::min(a, b)` returns `b` only when `b < a`, and any comparison with NaN is false. A NaN in a later node is therefore ignored. A NaN in the first node is different: it becomes the starting anchor and no later node replaces it. Minus infinity is worse still, because it wins the minimum wherever it stands.

Take three nodes at (NaN, 10), (300, 20) and (500, 40). Today `anchorX` is NaN and `anchorY` is 10. Every x becomes NaN after the subtraction, while the y values come out as 0, 10 and 30. The anchor is written as (0, 10), and when the text is read back each x that is not finite is set to 0. The 200 units between the second and third nodes are lost, although both had perfectly good positions.

If the smallest x is taken over finite values only, the same group has its corner at (300, 10). The second and third nodes get x values of 0 and 200, and the NaN node gets 0, which is the left edge of the group. The y values are unchanged at 0, 10 and 30. Only the node with the bad coordinate has its x replaced, and the anchor written is the real corner (300, 10) instead of (0, 10).

The cause is that a coordinate is checked after it has been used in arithmetic, not before. Passing the anchor through `finiteOrZero` makes the written number valid, but by then the nodes have already been measured from the bad one. Setting bad coordinates to 0 before the minimum would not be right either. For a group around (3000, 3000), an invented 0 would become the corner, and the real nodes would sit 3000 units away from it. A bad coordinate has to be left out of the minimum and then placed on the corner.

The read side has a related gap. The header describes the clipboard's positions as relative to the smallest x and y of the copied nodes, and says that `pasteNodes` puts the group's top-left corner at (x, y). `pasteNodes` only adds x and y to each node, so that promise holds only if the stored corner is already (0, 0). Texts from `nodesToClipboard` satisfy this for finite input. A text written or altered elsewhere need not, and `keptPart` also drops nodes that are not effects, one of which may have been the node at the corner.

Suppose a text has the anchor (50, 60) and effect nodes at (100, 40) and (260, 90). Pasted at (10, 5), they land today at (110, 45) and (270, 95), so the corner is 100 units right of and 40 units below the requested point. With the group measured from its own corner, the nodes read as (0, 0) and (160, 50), and they land at (10, 5) and (170, 55).

Moving the nodes on reading must not change where the group came from. If I shifted the nodes and left the anchor at (50, 60), a caller that pastes at the anchor would get a different place than today. The anchor therefore absorbs the corner and becomes (150, 100). The first node pasted there lands at (150, 100), exactly where 50 + 100 and 60 + 40 put it now. A text without a usable anchor still counts as anchored at (0, 0) before the corner is added, so its positions are taken as they stand.

I want one definition of the corner and one way to move a group, shared by copying, reading and pasting. Three separate loops with slightly different treatment of bad values are how the present mismatch arises. A small `Corner` struct holds the pair, `cornerOf` finds it over finite coordinates, and `moveGroup` shifts every node from one corner to another. `storedAnchor` returns the same type, which keeps the reading code short. It keeps the present rule: an array of two numbers, with anything a float cannot hold read as 0.

Two finite floats can also produce an infinity. Nodes at x = -3e38 and x = 3e38 are 6e38 apart, which a float cannot hold, so today's subtraction gives infinity and the second node is later set to 0. I do the arithmetic in double and clamp the result to the float range. The distance is shortened in that extreme case, but the node stays finite and on the correct side of the group. The same clamp applies when the target point is added and when the corner is added to the anchor.

For ordinary coordinates the double arithmetic should not change any result. A double has more than twice the precision of a float plus two bits, so one sum or difference of floats computed in double and then rounded equals the float operation. Copying adds a target of 0, and pasting a normalized clipboard subtracts a corner of 0, so each still performs a single significant operation.

In `keptPart` the two lines that set non-finite coordinates to 0 have to go. If they stayed, a bad coordinate in a text whose nodes start at 100 would become a false corner at 0 before the real one is measured. The value passes through `keptPart` as it is, and `moveGroup` replaces it immediately afterwards in `nodesFromClipboard`, so the returned clipboard still has only finite positions. When the corner is already 0 the result is 0, as before.

`pasteNodes` measures the corner again instead of assuming it is 0. `NodeClipboard` is a plain struct that anyone can fill, and the header's promise about the corner does not depend on where the struct came from. The cost is one pass over the nodes. The move happens before the loop that calls `addNode`, so ids, their order and the edge joining are unaffected. The target is normally finite; a NaN target still gives NaN positions, since I have no better place to suggest.

Tests should copy the three-node example with the NaN node first, last and in the middle, and expect the same anchor and the same spacing each time. The minus infinity case deserves its own check. For reading, the (100, 40) example should pin both the paste at (10, 5) and the paste at the clipboard's own anchor. A pair at the far ends of the float range should stay finite. An ordinary copy and paste should give exactly the positions it gives today. Any existing test that reads a handmade text with an offset corner and expects the raw positions still has to be checked against the header's wording.

@@ -32,6 +32,53 @@
 // A number that a float cannot hold (converting it would be undefined) reads as 0.
 float floatOrZero(double value) {
   return std::fabs(value) <= double(std::numeric_limits<float>::max()) ? static_cast<float>(value) : 0.0f;
+}
+
+// A coordinate worked out in double, as a float: one beyond a float's range stops at the end of
+// the range, so that sums and differences of finite coordinates stay finite.
+float coordinate(double value) {
+  constexpr double most = double(std::numeric_limits<float>::max());
+  return static_cast<float>(std::clamp(value, -most, most));
+}
+
+// The top-left corner of a group of nodes.
+struct Corner {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The smallest x and the smallest y of the nodes, each among the finite ones alone: a group
+// measured from a NaN or an infinity would lose its layout. 0 where no node has a finite one.
+Corner cornerOf(const std::vector<Node>& nodes) {
+  std::optional<float> left;
+  std::optional<float> top;
+  for (const Node& node : nodes) {
+    if (std::isfinite(node.x)) left = std::min(left.value_or(node.x), node.x);
+    if (std::isfinite(node.y)) top = std::min(top.value_or(node.y), node.y);
+  }
+  return {left.value_or(0.0f), top.value_or(0.0f)};
+}
+
+// Moves the nodes as one group, so that what lay at the corner `from` lies at `to`. A coordinate
+// that is not finite says nothing of where its node was: it becomes that of `to`.
+void moveGroup(std::vector<Node>& nodes, const Corner& from, const Corner& to) {
+  const auto moved = [](float at, float start, float end) {
+    return std::isfinite(at) ? coordinate(double(at) - double(start) + double(end)) : end;
+  };
+  for (Node& node : nodes) {
+    node.x = moved(node.x, from.x, to.x);
+    node.y = moved(node.y, from.y, to.y);
+  }
+}
+
+// The "anchor" of a clipboard text; (0, 0) when the text holds no pair of numbers there.
+Corner storedAnchor(const json& document) {
+  const auto anchor = document.find("anchor");
+  if (anchor == document.end() || !anchor->is_array() || anchor->size() != 2) return {};
+  const json& x = (*anchor)[0];
+  const json& y = (*anchor)[1];
+  if (!x.is_number() || !y.is_number()) return {};
+  return {floatOrZero(x.get<double>()), floatOrZero(y.get<double>())};
 }
 
 void say(std::string* error, const std::string& text) {
@@ -84,8 +131,7 @@
     if (nodeNamesTooLong(node)) return std::nullopt;
     if (!isEffect(node)) continue;
     kept.insert(node.id);
-    if (!std::isfinite(node.x)) node.x = 0.0f;
-    if (!std::isfinite(node.y)) node.y = 0.0f;
+    // Its place stays as read, finite or not: the caller settles it with the whole group's.
     nodes.push_back(std::move(node));
   }
   std::vector<Edge> edges;
@@ -121,15 +167,8 @@
     copied.insert(node.id);
   }
   if (nodes.empty()) return {};
-  float anchorX = nodes.front().x, anchorY = nodes.front().y;
-  for (const Node& node : nodes) {
-    anchorX = std::min(anchorX, node.x);
-    anchorY = std::min(anchorY, node.y);
-  }
-  for (Node& node : nodes) {
-    node.x -= anchorX;
-    node.y -= anchorY;
-  }
+  const Corner corner = cornerOf(nodes);
+  moveGroup(nodes, corner, Corner{});
   std::vector<Edge> edges;
   for (const Edge& edge : graph.edges)
     if (copied.count(edge.from) != 0 && copied.count(edge.to) != 0) edges.push_back(edge);
@@ -138,7 +177,7 @@
   clip.settings.keyLength = graph.settings.keyLength;
   try {
     json text = json::object();
-    text["anchor"] = json::array({finiteOrZero(anchorX), finiteOrZero(anchorY)});
+    text["anchor"] = json::array({double(corner.x), double(corner.y)});
     text["graph"] = graphJson(clip);
     text["keyLength"] = finiteOrZero(graph.settings.keyLength);
     text["quenmarkNodes"] = 1;
@@ -204,13 +243,15 @@
                                                                                  : kept->settings.keyLength;
   if (!(std::isfinite(clipboard.keyLength) && clipboard.keyLength > 0.0)) clipboard.keyLength = 0.0;
   kept->settings.keyLength = clipboard.keyLength;
+  // A text from elsewhere need not measure its nodes from their own corner, and the node that lay
+  // there may not have been kept. The anchor takes up what the nodes are moved by, so that pasted
+  // at the anchor they land where the text has them.
+  const Corner corner = cornerOf(kept->nodes);
+  moveGroup(kept->nodes, corner, Corner{});
   clipboard.graph = std::move(*kept);
-  const auto anchor = document->find("anchor");
-  if (anchor != document->end() && anchor->is_array() && anchor->size() == 2 && (*anchor)[0].is_number() &&
-      (*anchor)[1].is_number()) {
-    clipboard.anchorX = floatOrZero((*anchor)[0].get<double>());
-    clipboard.anchorY = floatOrZero((*anchor)[1].get<double>());
-  }
+  const Corner anchor = storedAnchor(*document);
+  clipboard.anchorX = coordinate(double(anchor.x) + double(corner.x));
+  clipboard.anchorY = coordinate(double(anchor.y) + double(corner.y));
   return clipboard;
 }
 
@@ -218,12 +259,12 @@
   Graph copy = clipboard.graph;
   copy.settings.keyLength = clipboard.keyLength;
   if (graph.settings.keyLength >= 1.0) retimeKeys(copy, graph.settings.keyLength);
+  // Measured anew: a clipboard that was not read from a text may have its corner anywhere.
+  moveGroup(copy.nodes, cornerOf(copy.nodes), Corner{x, y});
   std::vector<std::uint32_t> added;
   std::unordered_map<std::uint32_t, std::uint32_t> newIds;
   for (Node& node : copy.nodes) {
     const std::uint32_t oldId = node.id;
-    node.x += x;
-    node.y += y;
     const std::uint32_t id = graph.addNode(std::move(node));
     if (id == 0) continue;  // the target has run out of ids
     newIds[oldId] = id;
